The layers manager tests check "Wybierz" for the area kind only, with one click on a minus row, and of the other kinds they watch just the linear plus layer. A choice under area that also overwrote the volume layers or the linear minus layer would pass, and choosing under linear or volume is not tested. Please cover "Wybierz" under each of the three kinds, from plus and minus rows, and check all six current layers after every choice. The refused "Wybierz" and the in-place rename should be held to the same six names, because later measurements probably go on these layers.

The settings object keeps six current layer names, a plus and a minus for each of the linear, area and volume kinds. "Wybierz" is the action that fills two of them from the pair the user picked. It can therefore go wrong in two ways: it can fail to write the two names it should, or it can write some of the four it should leave alone. The present tests guard the first way for one kind, and the second way for a single name.

The test that chooses a pair adds "a_plus" and "b_plus" pairs under TAKEOFF_KIND_AREA, switches the kind combo to index 1, clicks the name in row 3 and presses IDOK. It then expects the area plus and minus names to be "b_plus" and "b_minus", and the linear plus name to equal the value saved at the start. The linear minus name and both volume names are never read. If the dialog wrote "b_plus" into the volume plus setting as well, each of those three expectations would still hold.

The other two kinds have no such run in that test. A dialog that picks its setters by kind probably does so in a switch or a chain of conditions, and a copied branch that writes the wrong pair of settings is the most likely mistake there. Testing only the area branch says nothing about the linear and volume branches, so I want all three to go through the same checks.

The clicked row matters too. Row 3 is the minus row of the second pair, so the present test shows that a minus row leads to the whole pair, but only for the last row in the list. It does not show that a click on a plus row works, or that a click in the first pair picks the first pair and not the last one. Both cases are cheap to add once the test runs in a loop.

Two neighbouring tests have the same narrow view. The one that presses IDOK without a selection compares only the linear plus name before and after. The rename test reads linear plus, area plus and linear minus, and leaves area minus and both volume names unread. Its comment says the rename must carry over into the first two only, and "only" is a claim about the remaining names as well, so they should be compared too.

I put the reading in one fixture helper, ChosenLayers, which returns the six names as a vector: linear, area, volume, with plus before minus. A matching SetChosenLayers takes six names in the same order and asserts the count. The alternative is to repeat six getter expectations in each test, which is long and invites leaving one out again. A single vector comparison cannot skip a name, and a failure prints the whole expected and actual state. I avoid calling the helpers "current layers" alone, because the drawing has a current layer of its own and the two are easily confused.

That order has a practical use: it is also the order of the kind combo. In the choosing test the combo index is therefore enough to find the two places that must change, at twice the index and one after it. The kinds table in the test follows the same order, so a single loop variable picks the kind, the combo entry and the expected places.

For the choosing test I add two pairs per kind with names that carry the kind, such as "lin_a_plus" and "vol_b_minus". Every name is different, so a value written to the wrong setting can be recognised by its text. The pair numbers run on from 0 to 5 across the kinds, so no two pairs share a number. At the start the first pair of each kind is current, which gives all six settings a known value that names a layer in the drawing.

Each kind is then run with clicks on rows 3, 1 and 2, in that order. Row 3 is the second pair's minus name, row 1 the first pair's minus name and row 2 the second pair's plus name. The order is deliberate: the choice goes from the first pair to the second, back to the first and again to the second, so every run has to change both names of its kind. With the order 3, 2, 1 the second run would choose a pair that is already current, and a choice that wrote nothing would pass.

Take the second run under the area kind, combo index 1 and row 1. The expected vector is "lin_b_plus", "lin_b_minus", "area_a_plus", "area_a_minus", "vol_a_plus", "vol_a_minus": linear is still on its second pair from the earlier runs, area has gone back to its first, and volume is untouched. If the dialog also wrote the volume plus setting, the fifth entry would read "area_a_plus" and the comparison would fail. Under the present lines the same mistake goes unnoticed, because nothing reads that setting.

The expected vector is carried from run to run and not rebuilt for each kind. A choice under volume is thus also checked against the results of the earlier linear and area choices. I use a new dialog object for every run, since IDOK closes it, and I keep the real button-down and button-up messages to the cell window. Calling SelectPair would be shorter, but it would bypass the way a click reaches the selection, which the present test exercises on purpose. The test also records the name in the clicked row, so a wrong listing is reported as such and not as a wrong choice.

In the rename test I give all six settings known names. Linear plus and area plus hold "a_plus", area minus holds "a_minus", volume plus holds "b_plus", and linear minus and volume minus hold "b_minus". After the accepted rename the first and third places must hold the new name and the other four must be as they were. Having "a_minus" among them is useful, because it is the partner of the renamed layer, and a rename that treated the pair as one unit would show there. The three values checked today remain part of the comparison.

In the test without a selection I only save and compare all six names, and I do not seed them. Making the listed pair current before the dialog opens would change that test's starting point, and whether the dialog reacts to a current pair on opening would have to be checked first. The comparison still catches any refused "Wybierz" that writes a different value to any of the six settings, which is what that test is about.

The cost is nine dialog runs where there was one, each of them short. None of this needs a change in the dialog, because the expectations only extend to every kind what the test's own name already promises. The comment at the head of the file lists what the tests look at, so it should mention the program's current layers as well.

@@ -2,7 +2,7 @@
 // kind, "Dodaj", "Usuń" (the take-off objects on the pair going whole, with
 // their blocks and groups, all or nothing), the in-place rename and
 // "Wybierz", with what each does to the drawing's layers, entities and
-// document record.
+// document record, and to the program's current layers of each kind.
 #include <string>
 #include <vector>
 
@@ -105,6 +105,27 @@
     }
 
     static bool HasLayer(const char* name) { return CSdsLayer::Exists(name); }
+
+    // The program's current layers (not the drawing's), plus before minus, for the linear, area
+    // and volume kinds in turn, which is the order of the kind combo.
+    std::vector<std::string> ChosenLayers()
+    {
+        const CConfiguration& settings = config();
+        return {settings.GetCurrentLayerLinePlus(),   settings.GetCurrentLayerLineMinus(),
+                settings.GetCurrentLayerAreaPlus(),   settings.GetCurrentLayerAreaMinus(),
+                settings.GetCurrentLayerVolumePlus(), settings.GetCurrentLayerVolumeMinus()};
+    }
+    // Sets them from six names in the same order.
+    void SetChosenLayers(const std::vector<std::string>& names)
+    {
+        ASSERT_EQ(names.size(), 6u);
+        config().SetCurrentLayerLinePlus(names[0]);
+        config().SetCurrentLayerLineMinus(names[1]);
+        config().SetCurrentLayerAreaPlus(names[2]);
+        config().SetCurrentLayerAreaMinus(names[3]);
+        config().SetCurrentLayerVolumePlus(names[4]);
+        config().SetCurrentLayerVolumeMinus(names[5]);
+    }
 
     // An area object on the layer with its four labels (on `labelLayer` when
     // given), inserting the block; its group holds the insert and the labels.
@@ -597,9 +618,9 @@
 {
     AddPair("a_plus", "a_minus", TAKEOFF_KIND_LINEAR, 0);
     driver.AnswerBoxes(IDYES);
-    // The current linear plus layer is kept, to show that Wybierz without a selection changes
-    // nothing.
-    const std::string current = config().GetCurrentLayerLinePlus();
+    // The current layers of all kinds are kept, to show that Wybierz without a selection changes
+    // none of them.
+    const std::vector<std::string> current = ChosenLayers();
     CLayersManagerDlg dlg;
     // OK without a selection does not close the dialog: the script still reaches Cancel, and
     // DoModal returns IDCANCEL.
@@ -609,36 +630,62 @@
     // Usuń and OK show the same box, once each.
     EXPECT_EQ(driver.Boxes(), (std::vector<std::string>{missing, missing}));
     EXPECT_TRUE(HasLayer("a_plus"));
-    EXPECT_EQ(config().GetCurrentLayerLinePlus(), current);
-}
-
+    EXPECT_EQ(ChosenLayers(), current) << "a refused Wybierz chooses nothing";
+}
+
+// "Wybierz" under each kind: the pair of the clicked row becomes current for
+// that kind, by its plus row or its minus row, and the other kinds keep theirs.
 TEST_F(LayersManagerTest, WybierzMakesTheClickedPairCurrentForItsKind)
 {
-    AddPair("a_plus", "a_minus", TAKEOFF_KIND_AREA, 0);
-    AddPair("b_plus", "b_minus", TAKEOFF_KIND_AREA, 1);
-    // The linear current layer must come through a choice made under the area kind.
-    const std::string linePlus = config().GetCurrentLayerLinePlus();
-    CLayersManagerDlg dlg;
-    EXPECT_EQ(Run(dlg, DialogScript(IDD_LAYERS_MANAGER)
-                           .ChooseCombo(IDC_LAYERS_KIND, 1)
-                           .Do([&](CDialog&) {
-                               // a real click on the second pair's minus name
-                               LayersManagerGrid& grid = dlg.Grid();
-                               // The centre of row 3's name cell, clicked with a button down/up
-                               // pair sent straight to the grid's cell window. Row 3 is b_minus,
-                               // so pair b is chosen through its minus row.
-                               RECT rect = {};
-                               grid.GetCellRectangle(LayersManagerGrid::COL_NAME, 3, &rect);
-                               const LPARAM at = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
-                               ::SendMessageA(grid.m_CUGGrid->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-                               ::SendMessageA(grid.m_CUGGrid->m_hWnd, WM_LBUTTONUP, 0, at);
-                           })
-                           .Click(IDOK)),
-              IDOK);
-    // Both area current layers move to pair b, while the linear one is untouched.
-    EXPECT_EQ(config().GetCurrentLayerAreaPlus(), "b_plus");
-    EXPECT_EQ(config().GetCurrentLayerAreaMinus(), "b_minus");
-    EXPECT_EQ(config().GetCurrentLayerLinePlus(), linePlus);
+    struct Kind
+    {
+        int kind;
+        std::string name;
+    };
+    // In the order of the kind combo, so a place here is also the combo's index.
+    const Kind kinds[] = {{TAKEOFF_KIND_LINEAR, "lin"}, {TAKEOFF_KIND_AREA, "area"}, {TAKEOFF_KIND_VOLUME, "vol"}};
+    // Two pairs of each kind, "lin_a_plus" to "vol_b_minus", under the numbers 0 to 5.
+    int pair = 0;
+    for (const Kind& k : kinds)
+        for (const char* letter : {"_a", "_b"})
+        {
+            const std::string name = k.name + letter;
+            AddPair((name + "_plus").c_str(), (name + "_minus").c_str(), k.kind, pair++);
+        }
+    // The first pair of each kind is current at the start.
+    SetChosenLayers({"lin_a_plus", "lin_a_minus", "area_a_plus", "area_a_minus", "vol_a_plus", "vol_a_minus"});
+    // Carried from run to run, so a choice is also checked against those made before it.
+    std::vector<std::string> expected = ChosenLayers();
+    for (int index = 0; index < static_cast<int>(std::size(kinds)); ++index)
+        // The second pair, the first and the second again: every run has to change the choice.
+        for (int row : {3, 1, 2})
+        {
+            SCOPED_TRACE(kinds[index].name + " row " + std::to_string(row));
+            CLayersManagerDlg dlg;
+            std::string clicked;
+            EXPECT_EQ(Run(dlg, DialogScript(IDD_LAYERS_MANAGER)
+                                   .ChooseCombo(IDC_LAYERS_KIND, index)
+                                   .Do([&](CDialog&) {
+                                       LayersManagerGrid& grid = dlg.Grid();
+                                       clicked = grid.NameAt(row).GetString();
+                                       // A real click: a button down/up pair sent straight to the
+                                       // grid's cell window, at the centre of the row's name cell.
+                                       RECT rect = {};
+                                       grid.GetCellRectangle(LayersManagerGrid::COL_NAME, row, &rect);
+                                       const LPARAM at =
+                                           MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+                                       ::SendMessageA(grid.m_CUGGrid->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+                                       ::SendMessageA(grid.m_CUGGrid->m_hWnd, WM_LBUTTONUP, 0, at);
+                                   })
+                                   .Click(IDOK)),
+                      IDOK);
+            // Two rows per pair, plus first; both layers of the pair are chosen by either row.
+            const std::string chosen = kinds[index].name + (row < 2 ? "_a" : "_b");
+            EXPECT_EQ(clicked, chosen + (row % 2 == 0 ? "_plus" : "_minus"));
+            expected[2 * index] = chosen + "_plus";
+            expected[2 * index + 1] = chosen + "_minus";
+            EXPECT_EQ(ChosenLayers(), expected);
+        }
 }
 
 // One typed name, whether OnEditEnd should accept it, and the box it should show.
@@ -660,11 +707,9 @@
     };
     AddPair("a_plus", "a_minus", TAKEOFF_KIND_LINEAR, 0);
     AddPair("b_plus", "b_minus", TAKEOFF_KIND_LINEAR, 1);
-    // a_plus is current for linear plus and area plus, b_minus for linear minus; a rename of
-    // a_plus must carry over into the first two only.
-    config().SetCurrentLayerLinePlus("a_plus");
-    config().SetCurrentLayerAreaPlus("a_plus");
-    config().SetCurrentLayerLineMinus("b_minus");
+    // a_plus is current for linear plus and area plus, its partner a_minus for area minus, and
+    // pair b's layers for the rest; a rename of a_plus must carry over into the first two only.
+    SetChosenLayers({"a_plus", "b_minus", "a_plus", "a_minus", "b_plus", "b_minus"});
     CSdsLayer renamed;
     // The handle of a_plus, to prove later that the renamed layer is the same one.
     ASSERT_TRUE(FindTypedRecord("a_plus", renamed));
@@ -718,9 +763,9 @@
     EXPECT_TRUE(HasLayer("b_plus"));
     ASSERT_FALSE(afterKindChange.empty());
     EXPECT_EQ(afterKindChange[0].name, newName) << "still in its pair";
-    EXPECT_EQ(config().GetCurrentLayerLinePlus(), newName);
-    EXPECT_EQ(config().GetCurrentLayerAreaPlus(), newName);
-    EXPECT_EQ(config().GetCurrentLayerLineMinus(), "b_minus");
+    // Linear plus and area plus follow the renamed layer; the other four keep their names.
+    const std::vector<std::string> expectedChosen = {newName, "b_minus", newName, "a_minus", "b_plus", "b_minus"};
+    EXPECT_EQ(ChosenLayers(), expectedChosen);
 }
 
 TEST_F(LayersManagerTest, DeleteKeepsNameCellsAndRecolouringAskesTheColourDialog)
